Looking up the desktop family for a font name does more work than it needs to. FontFamilyKind goes through the font table from the top and compares the name case-folded with one entry after another. A name that is not in the table is therefore checked against every entry before the answer is AsNamed. ResolveFont does this lookup for each font it resolves, so text measuring and drawing pay for it. Make the lookup cheap for both listed and unlisted names. Results must stay exactly as they are, including case handling, the precedence of earlier entries and what FontTable returns.

FontFamilyKind is a linear search. It loops over kFontTable from the first entry and calls SameNameFolded on each one until a name matches, and it returns AsNamed if none does. SameNameFolded calls std::tolower twice for every index it examines, once for the table's byte and once for the caller's byte, even when the two bytes are already identical. Nothing is rejected before that folding starts, so an entry of a completely different length still costs at least one folded comparison.

This matters because of where the function sits. ResolveFont calls it for each TFont it turns into a request, and the Qt text code calls ResolveFont with the screen's pixels per inch. The canvas goes to the text service for measuring and drawing, so a form with many captions probably resolves the same few names over and over. I have not measured the cost, and a single lookup is small. It is still avoidable work on a path that runs often, and the table is fixed at compile time.

The cheapest fact that separates two names is their length. The caller passes a std::string, so name.size() is available for free, and the table's lengths are known at compile time. Two names can only match when their lengths are equal, which the present SameNameFolded enforces at its end by requiring both strings to stop at the same index. If I group the entries by length beforehand, the lookup only has to compare the few entries that could possibly match.

I build that grouping as a constexpr index beside the table. Order holds table positions sorted by name length, and First says where each length starts in Order, with one extra element at the end so that First[length + 1] is always a valid end. MakeFontLengthIndex fills it by going through the lengths in ascending order and, for each length, through the table in its own order. The compiler evaluates all of this, so there is no start-up cost and no initialisation order to think about. The positions fit in uint8_t, and a static_assert guards that if the table ever grows past 255 entries.

The table itself must not be reordered. FontTable hands out kFontTable with its count, and the tests walk it through that pointer, so I leave the array alone and keep the sorted view separate. The order inside one length also matters. The present code documents that the first matching entry wins when a name is listed twice. Two such entries necessarily have the same length, and the index keeps them in table order, so the earlier kind is still the one returned.

I considered a hash map keyed by the folded name. It would need a folded copy of the caller's string for each lookup, and it would have to be built at run time. Remembering the last name and its kind would also help repeated calls, but the text service is called from any thread, so that would bring shared mutable state or thread-local storage into a function that is currently pure. The length index needs neither, and it only reads constant data.

Once the caller guarantees equal lengths, SameNameFolded gets simpler. It can loop over b.size() without testing for the end of a, because a has exactly that many characters. I also let identical bytes pass before any folding, which is safe because equal bytes always fold to equal values. I keep std::tolower for bytes that differ and do not replace it with an A to Z fold of my own. std::tolower follows the C locale that is in force, and a private fold could accept or reject a name differently under some locales. The cast to unsigned char stays for the same reason as before.

Take "Lucida Console", the last entry. Today every earlier entry is rejected first, at two std::tolower calls or more for each, and the match itself then costs 28 calls for its 14 characters. With the index, only entries of 14 characters are considered, and the match folds nothing because all the bytes are equal. For "lucida console" only the two capitals differ, so the match costs four calls. Both spellings give Mono before and after.

An unlisted name gains the most. A name of nine characters is compared with the whole table today. In the index, length 9 is empty, so First[9] equals First[10] and the loop body does not run. The name "arial black", which the present comment uses as its example, has 11 characters and is no longer compared with "Arial" at all. It is still AsNamed. The worst case for any name is length 7, which has four candidates.

The edge cases are at the ends of the length range. An empty name reads First[0] and First[1], which are both 0, and returns AsNamed, as it does today. A name longer than the longest entry has to be turned away before First is read, so that check comes first. A std::string with an embedded zero byte that happens to have a listed length fails at that byte, because no table name has a zero before its end, so it does not match now either.

A test should pin the kind of every entry in its own spelling and in upper case, since that exercises each position in the index. I would add an empty name, a listed name with one character appended, a name of a listed length that is not in the table, and one longer than any entry, all expecting AsNamed except where the appended form is itself listed. The comments that describe a walk over the table and the rule about both names ending together also have to be brought into line, because they stop being true.

@@ -2,15 +2,18 @@
  * Maps the font names forms use to desktop families through a case-folded lookup in kFontTable,
  * and turns a TFont's Height or Size and Style into a TFontRequest. It also holds the process-wide
  * text service as one atomic pointer, and exposes a bitmap's pixel rows as a text target.
- * ResolveFont gets its family through FontFamilyKind, which walks the table with SameNameFolded.
+ * ResolveFont gets its family through FontFamilyKind, which compares the name with SameNameFolded
+ * against only the entries of its own length, found through kFontsByLength.
  */
 #include "Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace vcl {
 
@@ -37,14 +40,49 @@
     {"Lucida Console", TFontFamilyKind::Mono},
 };
 
-// Compares byte by byte after tolower, casting each byte to unsigned char so bytes above 127 never
-// reach tolower as negative values. The names match only when both end at the same index: "Arial"
-// against "arial black" stops at 5 with a ended but b not, so the result is false.
+constexpr size_t kFontCount = std::size(kFontTable);
+static_assert(kFontCount <= 255, "TFontLengthIndex keeps table positions in bytes");
+
+constexpr size_t LongestFontName() {
+    size_t longest = 0;
+    for (const TFontMapEntry& e : kFontTable) longest = std::max(longest, std::string_view(e.Name).size());
+    return longest;
+}
+
+constexpr size_t kLongestFontName = LongestFontName();
+
+// The table's positions grouped by name length, so a lookup compares only names that can match.
+// The entries of length n are Order[First[n]] up to, not including, Order[First[n + 1]]. Length 7
+// has four entries, the most of any length; length 9 has none.
+struct TFontLengthIndex {
+    std::array<uint8_t, kLongestFontName + 2> First{};
+    std::array<uint8_t, kFontCount> Order{};
+};
+
+// Entries of one length keep their table order.
+constexpr TFontLengthIndex MakeFontLengthIndex() {
+    TFontLengthIndex index;
+    size_t n = 0;
+    for (size_t length = 0; length <= kLongestFontName; ++length) {
+        index.First[length] = static_cast<uint8_t>(n);
+        for (size_t i = 0; i < kFontCount; ++i)
+            if (std::string_view(kFontTable[i].Name).size() == length) index.Order[n++] = static_cast<uint8_t>(i);
+    }
+    index.First[kLongestFontName + 1] = static_cast<uint8_t>(n);
+    return index;
+}
+
+constexpr TFontLengthIndex kFontsByLength = MakeFontLengthIndex();
+
+// Compares two names of the same length, which the caller has made sure of. Equal bytes pass at
+// once; others are compared after tolower, each cast to unsigned char so bytes above 127 never
+// reach tolower as negative values.
 bool SameNameFolded(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return !a[i] && i == b.size();
+    }
+    return true;
 }
 
 std::atomic<const TTextService*> gService{nullptr};
@@ -52,14 +90,20 @@
 } // namespace
 
 const TFontMapEntry* FontTable(size_t& count) {
-    count = std::size(kFontTable);
+    count = kFontCount;
     return kFontTable;
 }
 
 TFontFamilyKind FontFamilyKind(const std::string& name) {
-    for (const TFontMapEntry& e : kFontTable)
+    const size_t length = name.size();
+    if (length > kLongestFontName) return TFontFamilyKind::AsNamed;
+    // The first matching entry wins, so a name listed twice takes its earlier kind: both have the
+    // same length, and the index keeps them in table order.
+    const size_t end = kFontsByLength.First[length + 1];
+    for (size_t i = kFontsByLength.First[length]; i < end; ++i) {
+        const TFontMapEntry& e = kFontTable[kFontsByLength.Order[i]];
         if (SameNameFolded(e.Name, name)) return e.Kind;
-    // The first matching entry wins, so a name listed twice takes its earlier kind.
+    }
     return TFontFamilyKind::AsNamed;
 }
 
